CSCTPPacket hides several conditions that explain a broken or slow session. A failed allocation leaves a packet with null data. A requested size below the header length is raised. Version, command and window values lose the bits that do not fit. A packet can also back off to the maximum resend timeout. None of this leaves a trace.

Write a short diagnostic to stderr for each of these conditions, with the values needed to understand it. Repeated events must not flood the output. Packet bytes, return values and resend timing must stay as they are.

The packet class makes several decisions without telling anyone. The sizing constructor raises a size below kHeaderSize to kHeaderSize, and both allocating constructors use new (std::nothrow) and simply leave m_data null when it fails. SetBits masks away whatever does not fit, and ShouldBeResent doubles m_timeoutMs until std::min holds it at kMaxResendTimeoutMs. Each of these is deliberate, but from the outside they all look like a session that misbehaves for no reason.

The results themselves should stay as they are. The header documents null data as the outcome of a failed allocation, and it says that only the low five bits of the window travel. Throwing or asserting would therefore break a promise to callers. What is missing is only the trace, so I add reports next to the existing decisions and leave the decisions alone.

The headers this code uses offer no logging facility that I know of, so std::fprintf to stderr is the plain choice. It needs cstdio, and the counters need atomic. A callback or a log level would have to be declared in the class header, which is more than a handful of messages justifies.

Volume is the main risk. A truncated window could recur with every acknowledgement, and memory pressure could make every packet fail. CountEvent therefore numbers the events of one kind and returns the number only when it is a power of two, otherwise 0. The 1st, 2nd, 4th and 8th events are printed, while the 3rd, 5th, 6th and 7th are only counted. The printed occurrence number shows how many events have happened so far, so the silent ones are not lost from the total.

Each report function has its own static counter, so a burst of truncations cannot use up the reports for allocation failures. The counters are atomic because packets of different sessions may well be handled on different threads, even though one packet belongs to one list at a time. Relaxed ordering is enough, since the counter guards no other data. If the 32-bit counter wraps to 0, CountEvent returns 0 and that event stays silent, which is harmless.

For truncation I want the message to speak in field values, not in shifted bits. SetField takes the unshifted value and the shift, works out what survives the mask, writes through SetBits as before, and reports when the kept value differs from the requested one. The alternative is to check inside SetBits, but there the value is already shifted and the field name is unknown. The single-bit setters pass either their own bit or 0, so they cannot lose anything, and they keep calling SetBits directly.

Take SetWindowSize(33). Under the present lines 33 << 3 is 0x108, the mask 0xF8 leaves 0x08, and the field silently reads back as 1. Under the new lines the same 0x08 is stored, and the first such event prints that window 33 does not fit and is stored as 1. A window of 31 becomes 0xF8, survives whole and prints nothing. SetVersion(5) behaves like the first case: 0x140 is masked to 0x40, so the report gives 5 as the requested version and 1 as the stored one.

The session already limits the window it advertises with std::min against kMaxAdvertisedWindow before it calls SetWindowSize. That limit is probably no more than 31, so I expect no truncation report in normal traffic. That is what makes the message useful: if it appears, a limit or a caller has gone wrong.

For the resend timer, reporting every retransmission would be noise on any lossy link. The informative moment is when the timeout first reaches its cap. Starting from 100 ms, the first three true results set the timeout to 200, 400 and 800 ms. The fourth computes 1600 and stores 1000. Today that step looks like any other. With wasBelowCap taken before the update, the fourth transmission is the one that offers a report. The fifth starts from 1000, so wasBelowCap is false and nothing is counted. Each packet can thus contribute one such event at most, and no new member is needed.

That report should name the sequence number, but ShouldBeResent does not touch m_data today, and it must keep working on a packet whose allocation failed. So the sequence is read only when m_data is set and m_len covers the header, and the message carries -1 otherwise. The report comes after m_sent and m_lastSent are stored, so the recorded state is complete before any output. The sender skips packets marked as received before it asks ShouldBeResent, so a report from there concerns a packet that the peer has not confirmed.

The size report has to run before the size is overwritten, because the requested number is what points to the faulty caller. A request for 5 bytes still yields a zeroed packet of 12 bytes, but the message now shows both 5 and 12. A request for exactly 12 does not enter the branch. The allocation reports sit in the else branches and print the number of bytes that was wanted, with wording that separates a new packet from a copy. Copying a packet that has no bytes attempts no allocation, so it stays silent, which is right because nothing failed at that point.

A test should pin down that behaviour is untouched: a window of 33 reads back as 1, a size of 5 gives a length of 12, and the timeouts run 200, 400, 800, 1000 under a driven clock. With stderr captured, it can also check that four transmissions of one packet offer a single cap report and that a fifth adds none. Because the counters last for the whole process, such a test should not expect a fixed occurrence number, and it has to allow for a report that is withheld when earlier tests have already raised the count.

@@ -7,6 +7,8 @@
 #include "media/SCTPPacket.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,46 @@
 constexpr unsigned char kEndBit = 0x02;
 constexpr unsigned char kKeyBit = 0x01;
 
+// Counts one event and returns its number when it is due for a report, the 1st, 2nd, 4th, 8th and
+// so on, otherwise 0. An event that repeats with every packet thus cannot flood stderr. Any thread.
+std::uint32_t CountEvent(std::atomic<std::uint32_t>& count)
+{
+    const std::uint32_t total = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+}
+
+void ReportNoMemory(const char* what, int size)
+{
+    static std::atomic<std::uint32_t> count{0};
+    if (const unsigned occurrence = CountEvent(count))
+        std::fprintf(stderr, "SCTPPacket: no memory for %s of %d bytes (occurrence %u)\n", what, size, occurrence);
+}
+
+void ReportRaisedSize(int requested, int used)
+{
+    static std::atomic<std::uint32_t> count{0};
+    if (const unsigned occurrence = CountEvent(count))
+        std::fprintf(stderr, "SCTPPacket: size %d is below the header, using %d (occurrence %u)\n", requested, used,
+                     occurrence);
+}
+
+void ReportTruncation(const char* field, unsigned value, unsigned kept)
+{
+    static std::atomic<std::uint32_t> count{0};
+    if (const unsigned occurrence = CountEvent(count))
+        std::fprintf(stderr, "SCTPPacket: %s %u does not fit, stored as %u (occurrence %u)\n", field, value, kept,
+                     occurrence);
+}
+
+// The sequence is -1 for a packet without a readable header.
+void ReportResendCap(int sequence, unsigned timeoutMs)
+{
+    static std::atomic<std::uint32_t> count{0};
+    if (const unsigned occurrence = CountEvent(count))
+        std::fprintf(stderr, "SCTPPacket: sequence %d reached the resend timeout cap of %u ms (occurrence %u)\n",
+                     sequence, timeoutMs, occurrence);
+}
+
 }  // namespace
 
 // The pointer is kept without a copy, so the bytes must outlive the view, and a setter called on
@@ -35,12 +77,16 @@
 
 CSCTPPacket::CSCTPPacket(int size) : m_owned(true)
 {
-    if (size < kHeaderSize)
+    if (size < kHeaderSize) {
+        ReportRaisedSize(size, kHeaderSize);
         size = kHeaderSize;
+    }
     m_data = new (std::nothrow) char[static_cast<std::size_t>(size)];
     if (m_data) {
         std::memset(m_data, 0, static_cast<std::size_t>(size));
         m_len = size;
+    } else {
+        ReportNoMemory("a new packet", size);
     }
 }
 
@@ -52,6 +98,8 @@
         if (m_data) {
             std::memcpy(m_data, other.m_data, static_cast<std::size_t>(other.m_len));
             m_len = other.m_len;
+        } else {
+            ReportNoMemory("a copy", other.m_len);
         }
     }
 }
@@ -84,16 +132,26 @@
     byte = static_cast<char>((static_cast<unsigned char>(byte) & ~mask) | (value & mask));
 }
 
+// Stores a field of several bits and reports a value that loses bits on the way. The value is
+// passed unshifted, so that the report shows what the caller asked for.
+void SetField(char& byte, unsigned char mask, int shift, unsigned value, const char* field)
+{
+    const unsigned kept = ((value << shift) & mask) >> shift;
+    SetBits(byte, mask, value << shift);
+    if (kept != value)
+        ReportTruncation(field, value, kept);
+}
+
 }  // namespace
 
-void CSCTPPacket::SetVersion(std::uint8_t version) { SetBits(m_data[2], kVersionMask, unsigned{version} << 6); }
-void CSCTPPacket::SetCommand(std::uint8_t command) { SetBits(m_data[2], kCommandMask, command); }
+void CSCTPPacket::SetVersion(std::uint8_t version) { SetField(m_data[2], kVersionMask, 6, version, "version"); }
+void CSCTPPacket::SetCommand(std::uint8_t command) { SetField(m_data[2], kCommandMask, 0, command, "command"); }
 void CSCTPPacket::SetSequence(std::uint16_t sequence) { PutU16BE(m_data, sequence); }
 void CSCTPPacket::SetFlag(bool flag) { SetBits(m_data[2], kFlagBit, flag ? kFlagBit : 0u); }
 void CSCTPPacket::SetBegin(bool begin) { SetBits(m_data[3], kBeginBit, begin ? kBeginBit : 0u); }
 void CSCTPPacket::SetEnd(bool end) { SetBits(m_data[3], kEndBit, end ? kEndBit : 0u); }
 void CSCTPPacket::SetKey(bool key) { SetBits(m_data[3], kKeyBit, key ? kKeyBit : 0u); }
-void CSCTPPacket::SetWindowSize(std::uint8_t window) { SetBits(m_data[3], kWindowMask, unsigned{window} << 3); }
+void CSCTPPacket::SetWindowSize(std::uint8_t window) { SetField(m_data[3], kWindowMask, 3, window, "window"); }
 
 // A true result also records the send, so call it only when the packet will really go out. The
 // first call is true at once and already doubles the timeout: starting from 100 ms, the next send
@@ -103,8 +161,12 @@
     const std::uint32_t now = GetTimestamp();
     if (m_sent && now - m_lastSent < m_timeoutMs)
         return false;
+    const bool wasBelowCap = m_timeoutMs < kMaxResendTimeoutMs;
     m_timeoutMs = std::min(m_timeoutMs * 2, kMaxResendTimeoutMs);
     m_sent = true;
     m_lastSent = now;
+    // Only the step onto the cap counts, so a packet is reported once at most.
+    if (wasBelowCap && m_timeoutMs == kMaxResendTimeoutMs)
+        ReportResendCap(m_data && m_len >= kHeaderSize ? GetSequence() : -1, m_timeoutMs);
     return true;
 }
